A music file can play once or, with play type 3, repeat until it is stopped. A jingle that should sound exactly twice has no direct way to say so: the game must watch for the end and start the file again, which opens it afresh each time.

Let the caller give the number of plays in the bits above the low byte of the play type, so that 0x301 means three plays in the background and 0x200 means waiting through two. After the last play the file closes as usual. Play types up to 255, and negative ones, must keep their present meaning.

Today the play type is stored as it arrives in `MusicFile.PlayType` and is read in two places. `PlayMusicFile` compares it with 0 to decide whether to stay in the `ServiceMessages` loop. `HandleMusicFileEvent` compares it with 3 when a graph event that ends playback arrives. On 3 it sets the graph position back to 0, and on any other value it calls `StopMusicFile`. The choice at the end is therefore between repeating without limit and closing, and no state records how many plays have gone by.

A game that wants a short piece twice must work around this. It can poll until the file is closed and call `PlayMusicFile` again, but a graph is decoded in full when it is opened, so each repeat pays for opening and decoding and probably leaves an audible gap. Alternatively it can use play type 3 and guess when to stop, which is imprecise. Meanwhile the event handler already has a cheap restart in `SetMusicGraphPosition(MusicFile.Graph, 0)`. All it lacks is a reason to stop restarting.

The count has to reach this code somehow. A separate function for it would need a declaration elsewhere, and it would raise the question of whether it applies to the current file or the next one. The play type already travels with the request: the MIDI code hands it unchanged to `PlayMusicFile(fileName, playType)` for music files. Only the values 0 and 3 mean anything special, and both fit easily in a byte. I therefore keep the low byte as the mode and take the bits above it as the number of plays.

I considered using plain numbers from 4 upwards as counts. That would redefine small values that now behave like play type 1, and it could not express a foreground play with a count. Negative numbers have the same second problem. Splitting at bit 8 leaves every value from 0 to 255 alone and combines a count with either way of playing.

The parsing belongs in one helper, `ParsePlayType`, which returns whether to wait and how many plays to make. It starts from the present rules: wait only for 0, endless for 3, and one play for everything else. It takes the value apart only when it is greater than 0xFF. The order matters for negative values, because masking -256 would give a low byte of 0 and turn a background play into a waiting one. With the comparison first, -256 still means one play in the background.

Once the request is parsed, the raw play type has no further use in the record, so I replace the `PlayType` field with `PlaysLeft`. Play type 3 stores `kPlaysEndless`, which is -1 and cannot collide with a parsed count, since a count from a value above 0xFF is at least 1. The field is cleared by `Reset` with the others, so a count cannot leak from one file into the next.

At the end of a play the handler asks `TakeNextPlay`. For an endless file it returns true without touching the count. Otherwise it subtracts the play that has just ended and reports whether any remain. The two branches in the handler stay as they are: position 0 when another play follows, `StopMusicFile` when none does. The handler breaks after one ending event, so one call of it uses up at most one play.

Take 0x301, which is 769. Under the present code it is neither 0 nor 3, so the file plays once in the background and closes at its first end. With the new rules the low byte is 1 and the count is 3, so `PlaysLeft` goes from 3 to 2 and then to 1 with a restart each time, and the third end brings it to 0 and closes the file. The value 0x200, which is 512, also plays once in the background today. It will wait, because its low byte is 0, and the `ServiceMessages` loop runs on through the restart because `MusicFile.Playing` is not cleared until the second end.

A mode of 3 together with a count needs a definite meaning. I let the count win, so 0x303 is three background plays, the same as 0x301. Ignoring the count there would surprise a caller who reads 3 as "repeat" and adds a limit. The only callers who see a difference are those passing values above 255, which today all amount to a single background play. I know of no reason to pass such a value now, but callers elsewhere should be checked.

Seeking does not touch `PlaysLeft`. A seek within the file leaves the count alone, and a seek to the end finishes the current play, which is then counted like any other. A counted repeat begins at position 0, just as a play type 3 repeat does.

Tests should pin down that 0x201 is still playing after the first end and closed after the second, and that 0x200 returns only after two plays when no message ends the wait early. They should also confirm that 1 closes at its first end, that 3 carries on past several ends, and that a plain play after a stopped counted one closes at its first end. The comment at the top needs rewriting too, since it names play type 3 as the only way to repeat.

@@ -1,6 +1,10 @@
 // Music files: one at a time, played through a media graph whose events
-// reach the main window as a private message; at its end a file plays again
-// from the start (play type 3) or is closed.
+// reach the main window as a private message. The low byte of a play type is
+// 0 to wait until the music is over, 3 to repeat it until it is stopped, and
+// anything else to play it once in the background. The bits above the low
+// byte, when not 0, give the number of plays instead: 0x301 plays a file
+// three times in the background, 0x200 waits through two plays. At its end a
+// file plays again from the start while it has plays left, else it is closed.
 #include <cstdint>
 
 #include "gralt.h"
@@ -11,11 +15,20 @@
 
 constexpr uint32_t kMsgMusicGraphEvent = 0x522;
 
+// The parts of a play type.
+constexpr int kPlayTypeWait = 0;
+constexpr int kPlayTypeRepeat = 3;
+constexpr int kPlayTypeMask = 0xFF;
+constexpr int kPlayCountShift = 8;
+
+// The plays left of a file that repeats until it is stopped.
+constexpr int kPlaysEndless = -1;
+
 // The one music file open; all clear when none is.
 struct MusicFileData {
   plat::MusicGraph* Graph;
   int Playing;
-  int PlayType;
+  int PlaysLeft;  // the current play included; or kPlaysEndless
   void Reset() { *this = MusicFileData{}; }
 };
 MusicFileData MusicFile;
@@ -25,6 +38,32 @@
     case 1: case 2: case 3: case 6: case 7: case 8: case 0x1C: return true;
     default: return false;
   }
+}
+
+// What a play type asks for.
+struct PlayRequest {
+  bool Wait;  // PlayMusicFile returns only when the music is over
+  int Plays;  // 1 or more, or kPlaysEndless
+};
+
+PlayRequest ParsePlayType(int playType) {
+  PlayRequest request{};
+  if (playType > kPlayTypeMask) {
+    request.Wait = (playType & kPlayTypeMask) == kPlayTypeWait;
+    request.Plays = playType >> kPlayCountShift;
+  } else {
+    // No count given; negative values are plain background plays.
+    request.Wait = playType == kPlayTypeWait;
+    request.Plays = playType == kPlayTypeRepeat ? kPlaysEndless : 1;
+  }
+  return request;
+}
+
+// Counts off the play that has just ended; true when another one follows.
+bool TakeNextPlay() {
+  if (MusicFile.PlaysLeft == kPlaysEndless) return true;
+  --MusicFile.PlaysLeft;
+  return MusicFile.PlaysLeft > 0;
 }
 
 }  // namespace
@@ -55,9 +94,10 @@
     return -1;
   }
   MusicFile.Playing = 1;
-  MusicFile.PlayType = playType;
+  const PlayRequest request = ParsePlayType(playType);
+  MusicFile.PlaysLeft = request.Plays;
   plat::SetMusicGraphNotify(MusicFile.Graph, QueryMainWindow(), kMsgMusicGraphEvent);
-  if (playType == 0) {
+  if (request.Wait) {
     while (MusicFile.Playing && ServiceMessages() == 0) {
     }
   }
@@ -70,7 +110,7 @@
     int code = 0;
     if (!plat::TakeMusicGraphEvent(MusicFile.Graph, &code)) continue;
     if (!EndsPlayback(code)) continue;
-    if (MusicFile.PlayType == 3) {
+    if (TakeNextPlay()) {
       plat::SetMusicGraphPosition(MusicFile.Graph, 0);
     } else {
       StopMusicFile();
